Four lock-wait and retry tests, those that end with a write refused as busy, each spell out the same block: run the write, complain if it goes through, check the error's kind. Two of them also repeat the arithmetic for how long the write took, and one repeats the UPDATE text that the held-lock fixture's unit already contains. The copies have begun to differ: one does not print the database's message when the kind is wrong. Please have this expectation, its timing and the held-up UPDATE stated once each, with every present check and time limit kept.

Four tests finish in the same way: a write must be refused and the refusal must be Kind::Busy. Each of them opens a try, runs the write, calls ADD_FAILURE with "no failure" if control gets past it, and checks e.kind() in the catch. That takes six lines per test, and the only thing that varies in them is the write itself, so the reader has to compare the blocks to learn that they mean the same thing.

The copies are not quite equal. BusyOnEveryAttemptIsReportedAsBusy compares the kind and prints nothing else, while the three tests on LockHeldElsewhere append e.what(). If the first one ever receives another kind, its output omits the database's message, which is the most useful clue. Nothing in that test calls for less output, so I take this as drift between copies.

The two tests on the bounded wait carry a second copy. Each takes a steady_clock start before the try, and afterwards casts the difference to milliseconds and calls count() to get took. The limits on took are what these tests are about, namely kBound - 50 from below and 2 * kBound or kBound + 250 from above. Today those limits sit under a dozen lines of mechanics.

A third repetition is the UPDATE that sets empname to 'unit' for employee A. The fixture's unit() contains it, and AWriteWaitsTheBoundedWaitSaysSoAndWritesNothing writes it out again for the case that runs a statement outside a unit. That test compares the same write run in two ways, so the text must be identical in both. At present only careful copying guarantees that.

I put one member template, expectBusy, into Units. It runs the write it is given, makes both checks with e.what() attached, and returns the elapsed milliseconds. Units is the right home because BusyOnEveryAttemptIsReportedAsBusy is a Units test and LockHeldElsewhere derives from Units, so all four tests reach it without a free function. Returning the time from the same helper avoids a separate stopwatch type. The two tests that count pauses simply ignore the result.

I considered EXPECT_THROW, which the standard assertions offer, but it checks only the exception's type and would lose the check on the kind. I also considered a version that takes the expected kind as a parameter. These four tests all want Busy, and a name that says so reads better at the call than an extra argument, so I keep it specific. For the UPDATE, the fixture gets a statement() member, and unit() becomes that statement inside db::unitOfWork. The test then picks unit() or statement() by c.inUnit.

One detail needs care in the test with the two cases. It also checks how soon the listener was told, by subtracting start from waits.startedAt, so it still needs a start of its own and I leave that variable in place. The helper reads the clock again a moment later for took. The gap between the two readings is only the entry into the helper, which is negligible against a lower limit that already allows 50 ms. In TriesAfterADeadlockWaitOnlyWhatIsLeftOfTheBoundedWait nothing else uses start, so there it goes.

Take the unit case with kBound at 2000. If the write is refused as busy after 2010 ms, the present lines give took the value 2010, and the limits 1950 and 4000 both hold; with the helper the returned value is the same 2010 and meets the same two limits. If the write wrongly succeeds after 3 ms, both forms record "no failure" and then fail the lower limit as well, because ADD_FAILURE does not end the test. Now suppose the four failed commits in BusyOnEveryAttemptIsReportedAsBusy surfaced as Kind::Other: both forms fail the comparison, but only the new one also prints the error's message.

The failure location does change. A wrong kind or a missing refusal is now reported at the line inside expectBusy, not at a line in the test. That is acceptable, because the test's name still appears and each test reaches the helper from one place. The one that loops over two cases already has SCOPED_TRACE(c.name), which tells the unit from the statement. An exception that is not a DbError still leaves the helper uncaught, just as it leaves the present try blocks.

No new test is needed, since the four tests are themselves the check. What must survive is the number of pauses, kUnitAttempts - 1, the empty table after the busy commits, the limits on took, the told list of "started" and "ended", and the early-notice limit. All of those assertions stay in their tests with their present values, and only the shared expectation moves. The program's own behaviour is untouched, and the UPDATE that reaches the database is the same text in both cases.

@@ -138,6 +138,19 @@
 class Units : public DbTest {
 protected:
     int employees() { return db().scalar("SELECT COUNT(*) FROM tbl_employee").toInt(); }
+    // Runs write, which must fail Busy; returns the milliseconds it took to.
+    template <class Write> qint64 expectBusy(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            write();
+            ADD_FAILURE() << "no failure";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), Kind::Busy) << e.what();
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
     void addTwo(db::Db& d) {
         d.insert("tbl_employee", {{"empid", "A"}, {"empname", "a"}});
         d.insert("tbl_employee", {{"empid", "B"}, {"empname", "b"}});
@@ -282,12 +295,7 @@
     int pauses = 0;
     RetryPauseFor pause([&](int, const db::DbError&) { ++pauses; });
     db().failCommits(db::kUnitAttempts, Kind::Busy);
-    try {
-        db::unitOfWork(db(), [&] { addTwo(db()); });
-        ADD_FAILURE() << "no failure";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), Kind::Busy);
-    }
+    expectBusy([&] { db::unitOfWork(db(), [&] { addTwo(db()); }); });
     EXPECT_EQ(pauses, db::kUnitAttempts - 1);
     EXPECT_EQ(employees(), 0);
 }
@@ -440,10 +448,9 @@
         other.reset();
         Units::TearDown();
     }
-    void unit() {
-        db::unitOfWork(
-            db(), [&] { db().exec("UPDATE tbl_employee SET empname = 'unit' WHERE empid = 'A'"); });
-    }
+    // The write that the held lock keeps waiting: on its own, and as a unit.
+    void statement() { db().exec("UPDATE tbl_employee SET empname = 'unit' WHERE empid = 'A'"); }
+    void unit() { db::unitOfWork(db(), [&] { statement(); }); }
     QString nameOfA() {
         return db().scalar("SELECT empname FROM tbl_employee WHERE empid = 'A'").toString();
     }
@@ -456,12 +463,7 @@
         EXPECT_EQ(e.kind(), Kind::Busy);
         ++pauses;
     });
-    try {
-        unit();
-        ADD_FAILURE() << "no failure";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), Kind::Busy) << e.what();
-    }
+    expectBusy([&] { unit(); });
     EXPECT_EQ(pauses, db::kUnitAttempts - 1);
     other->rollback();
     EXPECT_EQ(nameOfA(), "a");
@@ -509,23 +511,8 @@
     for (const Case c : {Case{"unit", true}, Case{"statement", false}}) {
         SCOPED_TRACE(c.name);
         ToldWaits waits;
-        auto write = [&] {
-            const char* sql = "UPDATE tbl_employee SET empname = 'unit' WHERE empid = 'A'";
-            if (c.inUnit)
-                unit();
-            else
-                db().exec(sql);
-        };
         const auto start = std::chrono::steady_clock::now();
-        try {
-            write();
-            ADD_FAILURE() << "no failure";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.kind(), Kind::Busy) << e.what();
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+        const auto took = expectBusy([&] { c.inUnit ? unit() : statement(); });
         EXPECT_GE(took, kBound - 50);
         EXPECT_LT(took, 2 * kBound);
         EXPECT_EQ(waits.told, QStringList({"started", "ended"}));
@@ -558,16 +545,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        unit();
-        ADD_FAILURE() << "no failure";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), Kind::Busy) << e.what();
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+    const auto took = expectBusy([&] { unit(); });
     EXPECT_GE(took, kBound - 50);
     EXPECT_LT(took, kBound + 250);
     EXPECT_EQ(nameOfA(), "a");
